Multi-bit reads and writes on the buffered carrier stream still work one bit at a time. A 32-bit ReadBits, ReadBitsMsb or WriteBits repeats the buffer check, the shift and the index update 32 times, even when the stream stands on a byte boundary. Make these three calls handle together all the bits they need from one byte. Values, bit order, status codes, bytesRead, bytesWritten and the position left after a failure must stay exactly as they are. The rule for finishing a byte, now repeated in several places, should be stated once for reading and once for writing.

ReadBits and ReadBitsMsb are the same loop written twice. Each one calls NextBit once per bit and ORs the result into v at position i. WriteBits mirrors this on the output side: it shifts value right by i, masks one bit and hands it to WriteBit. The cost is therefore proportional to the number of bits, although the data underneath is stored in bytes.

For every bit, NextBit compares readPosition with readFill, computes a shift, loads the same byte again, masks it, increments readBitIndex and tests it against 8. A 32-bit read on a byte boundary does all that 32 times to collect four bytes. WriteBit likewise tests for a full buffer and for a fresh byte on each bit. None of these checks can change its answer in the middle of a byte.

The second awkwardness is repetition. The step that resets the bit index, moves to the next byte and raises the running total appears in SkipPartialByte and again in NextBit. The writing version appears in ClosePendingBits and again in WriteBit. If I add byte-wide paths beside these, I get a third copy of each, so I want the rule to live in one place per direction before the loops change.

The natural unit is what I call a span: the bits that one call takes from, or puts into, a single byte. Its length is the smaller of 8 minus the bit index and the bits still wanted. After the first span the index is either 0 or the call is finished, so a 32-bit call needs four spans when aligned and five when it starts inside a byte.

On the read side, TakeSpan shifts the current byte right by readBitIndex and masks the result to the span length. ReadSpans then places those bits at the offset reached so far, which is the same position the single-bit loop gives them. AdvanceRead adds the span length to readBitIndex and completes the byte when the index reaches exactly 8. It can never pass 8, because a span never crosses a byte.

The most-significant-first variant needs care. ReadBitsMsb takes bits from bit 7 down, yet still stores the first one as bit 0 of the value, so the result is reversed compared with a plain shift and mask. Returning the high bits as an ordinary number would be the familiar convention, but it would change what callers get. Reversing the byte first with MirrorByte turns the case into the least-significant-first one, and the rest of the span code is shared.

Take the byte 0xB1 with readBitIndex at 3 and a ReadBitsMsb of 5 bits. The present loop reads bits 4, 3, 2, 1 and 0, which are 1, 0, 0, 0 and 1, and builds the value 17. With spans, 0xB1 mirrored is 0x8D, and 0x8D shifted right by 3 is 0x11, which is also 17. Both ways leave readBitIndex at 0 with readPosition and bytesRead one higher.

For writing, take WriteBits(0x2D5, 10) on an empty buffer. Today ten WriteBit calls build 0xD5 and then put the remaining bits, value 2, into the next byte. With spans, the first pass stores 0xD5 whole and the second stores 0x2D5 shifted right by 8, which is 2. In both cases writeLength and bytesWritten rise by 1 and writeBitIndex ends at 2.

Failures have to land in the same state too. The present read loop checks for input before each bit, but that check can only find the buffer empty at the start of a byte. EnsureInput runs before each span, which covers exactly those moments. If 12 bits are asked for and the source holds one byte, the first 8 bits are consumed, bytesRead rises by 1, the call returns kInputEnd and value is left untouched, both before and after.

The same argument holds for output. WriteBit sends out a full buffer before it ORs a bit in, and a full buffer can only be met between bytes, so EnsureRoom before each span acts at the same points. It goes through the public Flush of BufferedOutput, which is WriteOut(writeLength). Since the call is made only when writeLength equals the capacity, that writes the same number of bytes as WriteOut(kBufferSize). The bits already accepted before a write error stay counted, as they are today.

I considered a 64-bit accumulator that holds bits across calls. It would save a few more operations, but some bits would then live outside readBuffer and writeBuffer, and every operation that relies on readPosition and the bit indexes would have to reconcile with it. UnreadBits is declared to step back within the read buffer, so it would be affected first. Spans need no new state, and the class declaration does not have to change.

NextBit and WriteBit stay as single-bit entry points, because the coder in arc/Lza.cpp reads and writes one bit per call. They now use a span of length 1, so they follow the same rules without entering a loop. ReadBitMsb pays for a byte reversal on each call, which is three mask-and-shift steps; I accept that in exchange for having one definition of the bit order.

A few boundary values deserve attention. A count above 32 still returns kInvalidArg before anything is touched. A count of 0 still succeeds, stores 0 through a non-null value pointer and causes no refill. The shift amounts are safe: the offset inside the value is always below count, so it is at most 31, and the span mask is only built for lengths from 1 to 8. PutSpan clears the byte when writeBitIndex is 0, so stale buffer contents cannot leak into unwritten bits.

A test should compare each multi-bit call with the same number of single-bit calls, for every starting index from 0 to 7 and every count from 0 to 32, checking the value, the bit index and the running total. It should also cross the 65536-byte buffer boundary with an unaligned call in both directions, and run out of input in the middle of a request. The existing checks that read 12 bits, step back 6 and read 4 already cover the handover to UnreadBits.

@@ -5,15 +5,102 @@
  * bit is taken or a byte operation skips its rest. writeBitIndex likewise marks a partly built
  * byte at writeBuffer[writeLength]. That byte joins writeLength only when it is complete, when a
  * byte write closes it, or when it is flushed.
+ *
+ * Bits move in spans: a span is the run of bits that one call takes from, or puts into, a single
+ * byte. It never crosses a byte, so the buffers need checking only once per span.
  */
 #include "CarrierStreamBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "ToolkitObject.h"
 
 namespace zk {
+
+namespace {
+
+// The lowest count bits set; count is the length of a span, 1 to 8.
+constexpr uint32_t SpanMask(uint32_t count) { return (1u << count) - 1; }
+
+// The byte with its bit order reversed: 0xB1 becomes 0x8D.
+uint32_t MirrorByte(uint32_t b) {
+  b = ((b & 0xF0u) >> 4) | ((b & 0x0Fu) << 4);
+  b = ((b & 0xCCu) >> 2) | ((b & 0x33u) << 2);
+  return ((b & 0xAAu) >> 1) | ((b & 0x55u) << 1);
+}
+
+// Moves count bits on within the current byte; reaching its end consumes the byte.
+void AdvanceRead(CarrierStreamBuffer& in, uint32_t count) {
+  in.readBitIndex += count;
+  if (in.readBitIndex == 8) {
+    in.readBitIndex = 0;
+    ++in.readPosition;
+    ++in.bytesRead;
+  }
+}
+
+// The same for the byte being built; reaching its end adds it to the buffer.
+void AdvanceWrite(CarrierStreamBuffer& out, uint32_t count) {
+  out.writeBitIndex += count;
+  if (out.writeBitIndex == 8) {
+    out.writeBitIndex = 0;
+    ++out.writeLength;
+    ++out.bytesWritten;
+  }
+}
+
+// An empty buffer is refilled with one whole-buffer read. A refill error is passed on, and a fill
+// of 0 bytes becomes kInputEnd.
+StatusCode EnsureInput(BufferedInput& in) {
+  if (in.readPosition < in.readFill) return kOk;
+  StatusCode st = in.Refill();
+  if (st != kOk) return st;
+  return in.readFill == 0 ? kInputEnd : kOk;
+}
+
+// The slot for the pending byte must exist before bits are ORed in, so a full buffer is written
+// out first.
+StatusCode EnsureRoom(BufferedOutput& out) {
+  return out.writeLength == out.writeCapacity ? out.Flush() : kOk;
+}
+
+// Takes a span from the current byte; its first bit becomes bit 0 of the result. With msbFirst,
+// bit index 0 takes bit 7, so index 2 reads bit 5; otherwise index 2 reads bit 2.
+uint32_t TakeSpan(CarrierStreamBuffer& in, bool msbFirst, uint32_t count) {
+  uint32_t b = in.readBuffer[in.readPosition];
+  if (msbFirst) b = MirrorByte(b);
+  b = (b >> in.readBitIndex) & SpanMask(count);
+  AdvanceRead(in, count);
+  return b;
+}
+
+// Puts the lowest count bits into the pending byte. A byte's first span starts it from zero, so
+// its unwritten bits stay 0.
+void PutSpan(CarrierStreamBuffer& out, uint32_t bits, uint32_t count) {
+  uint8_t& b = out.writeBuffer[out.writeLength];
+  if (out.writeBitIndex == 0) b = 0;
+  b |= static_cast<uint8_t>((bits & SpanMask(count)) << out.writeBitIndex);
+  AdvanceWrite(out, count);
+}
+
+// Reads count bits span by span. After an error the spans already taken stay consumed.
+StatusCode ReadSpans(CarrierStreamBuffer& in, bool msbFirst, uint32_t count, uint32_t* value) {
+  if (count > 32) return kInvalidArg;
+  uint32_t v = 0;
+  for (uint32_t done = 0; done < count;) {
+    StatusCode st = EnsureInput(in);
+    if (st != kOk) return st;
+    const uint32_t span = std::min(8 - in.readBitIndex, count - done);
+    v |= TakeSpan(in, msbFirst, span) << done;
+    done += span;
+  }
+  if (value) *value = v;
+  return kOk;
+}
+
+}  // namespace
 
 CarrierStreamBuffer::CarrierStreamBuffer(IStream* src, IStream* dst) {
   source = src;
@@ -38,11 +125,7 @@
 void CarrierStreamBuffer::SkipPartialByte() {
   // Only this step moves past a partly read byte, so a byte read that follows bit reads starts at
   // the next whole byte.
-  if (readBitIndex != 0) {
-    readBitIndex = 0;
-    ++readPosition;
-    ++bytesRead;
-  }
+  if (readBitIndex != 0) AdvanceRead(*this, 8 - readBitIndex);
 }
 
 StatusCode CarrierStreamBuffer::ReadBlock(void* buffer, uint32_t length, uint32_t* delivered) {
@@ -68,21 +151,9 @@
 }
 
 StatusCode CarrierStreamBuffer::NextBit(bool msbFirst, uint32_t* bit) {
-  // An empty buffer is refilled with one whole-buffer read. A refill error is passed on, and a
-  // fill of 0 bytes becomes kInputEnd.
-  if (readPosition >= readFill) {
-    StatusCode st = Refill();
-    if (st != kOk) return st;
-    if (readFill == 0) return kInputEnd;
-  }
-  // With msbFirst, bit index 0 takes bit 7, so index 2 reads bit 5; otherwise index 2 reads bit 2.
-  uint32_t shift = msbFirst ? 7 - readBitIndex : readBitIndex;
-  uint32_t b = (readBuffer[readPosition] >> shift) & 1u;
-  if (++readBitIndex == 8) {
-    readBitIndex = 0;
-    ++readPosition;
-    ++bytesRead;
-  }
+  StatusCode st = EnsureInput(*this);
+  if (st != kOk) return st;
+  uint32_t b = TakeSpan(*this, msbFirst, 1);
   if (bit) *bit = b;
   return kOk;
 }
@@ -91,29 +162,11 @@
 StatusCode CarrierStreamBuffer::ReadBitMsb(uint32_t* bit) { return NextBit(true, bit); }
 
 StatusCode CarrierStreamBuffer::ReadBits(uint32_t count, uint32_t* value) {
-  if (count > 32) return kInvalidArg;
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t b = 0;
-    StatusCode st = NextBit(false, &b);
-    if (st != kOk) return st;
-    v |= b << i;
-  }
-  if (value) *value = v;
-  return kOk;
+  return ReadSpans(*this, false, count, value);
 }
 
 StatusCode CarrierStreamBuffer::ReadBitsMsb(uint32_t count, uint32_t* value) {
-  if (count > 32) return kInvalidArg;
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t b = 0;
-    StatusCode st = NextBit(true, &b);
-    if (st != kOk) return st;
-    v |= b << i;
-  }
-  if (value) *value = v;
-  return kOk;
+  return ReadSpans(*this, true, count, value);
 }
 
 StatusCode CarrierStreamBuffer::UnreadBits(uint32_t count) {
@@ -151,11 +204,7 @@
 }
 
 void CarrierStreamBuffer::ClosePendingBits() {
-  if (writeBitIndex != 0) {
-    writeBitIndex = 0;
-    ++writeLength;
-    ++bytesWritten;
-  }
+  if (writeBitIndex != 0) AdvanceWrite(*this, 8 - writeBitIndex);
 }
 
 StatusCode CarrierStreamBuffer::WriteBlock(const void* buffer, uint32_t length) {
@@ -167,29 +216,20 @@
 
 
 StatusCode CarrierStreamBuffer::WriteBit(uint32_t bit) {
-  // The slot for the pending byte must exist before a bit is ORed in, so a full buffer is written
-  // out first.
-  if (writeLength == kBufferSize) {
-    StatusCode st = WriteOut(kBufferSize);
-    if (st != kOk) return st;
-  }
-  // A byte's first bit starts it from zero, so its unwritten bits stay 0.
-  uint8_t& b = writeBuffer[writeLength];
-  if (writeBitIndex == 0) b = 0;
-  b |= static_cast<uint8_t>((bit & 1u) << writeBitIndex);
-  if (++writeBitIndex == 8) {
-    writeBitIndex = 0;
-    ++writeLength;
-    ++bytesWritten;
-  }
+  StatusCode st = EnsureRoom(*this);
+  if (st != kOk) return st;
+  PutSpan(*this, bit, 1);
   return kOk;
 }
 
 StatusCode CarrierStreamBuffer::WriteBits(uint32_t value, uint32_t count) {
   if (count > 32) return kInvalidArg;
-  for (uint32_t i = 0; i < count; ++i) {
-    StatusCode st = WriteBit((value >> i) & 1u);
+  for (uint32_t done = 0; done < count;) {
+    StatusCode st = EnsureRoom(*this);
     if (st != kOk) return st;
+    const uint32_t span = std::min(8 - writeBitIndex, count - done);
+    PutSpan(*this, value >> done, span);
+    done += span;
   }
   return kOk;
 }
